Entries in `failingWrites` and `failingReads` each fail a single exchange, so a test cannot set up a link that breaks in one direction and stays broken. A negative entry -n should fail the nth write or read and every later one with `kIoError`. Positive entries keep their meaning.

The fault check looks up the current exchange number in `failingWrites` or `failingReads` with `std::find`, so an entry matches only when it equals that number. A lasting fault therefore has to be spelled out as a list of consecutive numbers, and the test must guess how many retries the driver will make. If the list is too short, the link quietly recovers in the middle of the test. `unplugAfter` does last, but it stands for something else: it takes both directions down with `kNoDevice`, and the device can no longer be opened.

Negative entries are free to carry the new meaning. Exchanges are numbered from 1, so a negative entry matches nothing today. A separate "failing from" field would also read well, but it would widen `LinkFaults` for something the two lists can already hold. With the sign, a single list can mix isolated failures with a lasting one. The comparison goes into a small file-local helper that uses `std::any_of`, and writes and reads both go through it because the check already picks the list by direction.

Take `failingReads` holding -3. At present reads 2, 3 and 4 all get past this check, because none of those numbers equals -3. With the new rule, read 2 gives 2 + -3 = -1 and still passes, while reads 3 and 4 give 0 and 1 and fail with `kIoError`. A list of 1 and -4 fails the first read, lets the second and third through, and fails from the fourth on. Adding the entry to the number, rather than negating the entry, also avoids overflow at the most negative value.

A zero entry still matches nothing, and a positive entry still stops exactly one exchange. A test should pin the boundary at n - 1, n and n + 1, a mixed list, and that a negative entry in `failingWrites` leaves reads alone. The comment on `LinkFaults` in the header says nothing about negative entries, so the rule is documented at the helper for now.

@@ -15,6 +15,19 @@
 namespace vexlo::models {
 
 using namespace platform;
+
+namespace {
+
+// Whether a list of LinkFaults stops the exchange with this number, counted from 1. A positive
+// entry stops that one exchange. A negative entry stops the exchange of its absolute value and
+// every later one: -3 lets two through and fails the rest. Zero stops nothing.
+bool Fails(const std::vector<long long>& failing, long long number) {
+    return std::any_of(failing.begin(), failing.end(), [number](long long entry) {
+        return entry < 0 ? number + entry >= 0 : entry == number;
+    });
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(std::string label, ModelClock clock) : label_(std::move(label)), clock_(std::move(clock)) {}
 
@@ -57,7 +70,7 @@
         return false;
     }
     const auto& failing = write ? faults_.failingWrites : faults_.failingReads;
-    if (std::find(failing.begin(), failing.end(), number) != failing.end()) {
+    if (Fails(failing, number)) {
         result = kIoError;
         return false;
     }
